Starting the application while the previous instance is quitting can lose the start. The new process connects and sends its request, the old one goes away without answering, and the new process logs a warning and exits, so no window opens. A start whose connection is dropped like this should find out whether an instance is still there, and run itself if none is. An instance that closes should release the starts still connected to it straight away. A running instance that is merely slow, or that keeps dropping the request, should still make the new process exit with the warning.

The problem sits in how handOver reads the end of the conversation. It connects, writes the request and calls waitForReadyRead(kWaitMs). If that call returns false, or the byte read is not kAck, it logs "the running instance did not take the request" and returns true. Returning true means that another instance has the matter in hand, so the process exits. However, waitForReadyRead returns false for two different reasons: the 5000 ms ran out, or the peer closed the connection.

The first reason describes a busy instance, which may still read the request later, so exiting is right. The second reason often describes an instance that is quitting. Nobody will serve the request then, yet the new process gives up as well. A user who closes the window and immediately opens a video ends up with no window at all.

The socket already knows the difference. After a timeout its state is still ConnectedState, and after the peer has gone it is not. I want a small deliver function in the anonymous namespace that makes one attempt and names its outcome: NoInstance, Taken, Unanswered or Dropped. The state has to be read before disconnectFromServer, because that call changes it. A reply byte other than kAck stays under Unanswered, so it still leads to the warning and to exit.

The tempting shortcut is to return false from handOver as soon as the connection drops. That is unsafe, because a drop does not prove that the instance has gone: a running instance may also abort a connection whose request it does not accept. False probably makes tryRun remove the socket and listen itself, which would take the name away from a live instance. So a drop only leads to another connection attempt. handOver returns false only when an attempt cannot connect, which is the same evidence it relies on today.

The pause between attempts matters for correctness as well as for politeness. An ending instance can close its listening socket a moment before it removes the socket file. If the new process listened on the same path in that moment, the old one could delete the new file, and later starts would not find the new instance. A pause of 200 ms gives the old process time to finish. It is a margin and not a guarantee, but the gap it covers should be very short. The pause can block, since a later start's side is documented as blocking and may run on any thread.

Take a start with StartPage::Home and the file /tmp/a.mp4, sent while the old instance is closing. The path has 10 bytes, so the request is 19 bytes long. Under the present lines the connection drops, waitForReadyRead returns false, the warning is logged and handOver returns true. Under the new lines the first deliver gives Dropped, the process sleeps for 200 ms, and the second deliver cannot connect and gives NoInstance. handOver then returns false without a warning, and the caller can go on to become the running instance.

Now take an instance that stays alive but drops the same request every time. With kHandOverTries at 3 there are three deliveries and two pauses, so the pauses add 400 ms. After that the warning is logged and handOver returns true, as it does today. A silent instance is not retried: the first deliver waits the 5000 ms, gives Unanswered, and the loop ends at once. The long wait for an answer is therefore not multiplied for an instance that is only slow.

The closing side needs a matching change. close() only closes the server, and connections that have already been accepted are separate sockets, which probably stay open until the process ends. A start connected through one of them could wait out its full 5000 ms and be taken for a case of slowness. So close() also aborts the server's child sockets that are still in ConnectedState. It closes the server first, so that a retry does not reach the old listener again. A socket that is already disconnecting after its answer is not in ConnectedState, so its kAck is left alone.

One trade-off remains. If an instance queued the request but its answer byte got lost with the connection, a retry could deliver the same request twice. Opening the same page twice is a smaller harm than opening nothing, and I expect this to be very rare. The bytes of the request and of the answer do not change, so a new start still works with an instance that was launched before an update.

A test should pin down three cases. A bare local server that accepts a start, then closes both itself and the connection without answering, should let tryRun return true. A server that keeps listening but aborts each connection should see three of them, and tryRun should return false. An instance with a start connected but not yet answered should let that start go well before 5000 ms once close() is called. The existing tests that hand a request to a running instance get their answer on the first delivery, so they should not notice the difference.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "plumora.instance", QtWarningMsg)
@@ -20,6 +21,10 @@
 // One path; anything longer is not a request of ours.
 const quint32 kMaxFileBytes = 64 * 1024;
 const int kWaitMs = 5000;
+// How often a request is sent to instances that drop it. The pause between
+// lets an ending instance remove its socket file before we look again.
+const int kHandOverTries = 3;
+const int kRetryPauseMs = 200;
 
 QString lockPathFor(const QString& name)
 {
@@ -28,6 +33,28 @@
 #else
     return name + ".lock";
 #endif
+}
+
+enum class Delivery { NoInstance, Taken, Unanswered, Dropped };
+
+// Sends the encoded request once and waits for the answer.
+Delivery deliver(const QString& name, const QByteArray& data)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs))
+        return Delivery::NoInstance;
+    socket.write(data);
+    socket.flush();
+    // Exiting before the running instance has read the request could lose it.
+    const bool answered = socket.waitForReadyRead(kWaitMs);
+    const bool taken = answered && socket.read(1) == QByteArray(1, kAck);
+    // Without an answer, a socket still connected means a slow instance.
+    const bool dropped = !answered && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (taken)
+        return Delivery::Taken;
+    return dropped ? Delivery::Dropped : Delivery::Unanswered;
 }
 }  // namespace
 
@@ -78,10 +105,6 @@
 
 bool SingleInstance::handOver(const StartRequest& request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
     const QByteArray file = request.file.toUtf8();
     QByteArray data(kMagic, sizeof kMagic);
     data.append(char(request.page));
@@ -89,13 +112,19 @@
     qToBigEndian(quint32(file.size()), length);
     data.append(length, sizeof length);
     data.append(file);
-    socket.write(data);
-    socket.flush();
-    // Exiting before the running instance has read the request could lose
-    // it; a running instance that does not answer still means we exit.
-    if (!socket.waitForReadyRead(kWaitMs) || socket.read(1) != QByteArray(1, kAck))
+    Delivery result = deliver(m_name, data);
+    // An instance that drops the request may be ending; once it is gone,
+    // this start is the first instance.
+    for (int i = 1; i < kHandOverTries && result == Delivery::Dropped; ++i) {
+        QThread::msleep(kRetryPauseMs);
+        result = deliver(m_name, data);
+    }
+    if (result == Delivery::NoInstance)
+        return false;
+    // An instance that is there but does not take the request still means
+    // we exit.
+    if (result != Delivery::Taken)
         qCWarning(lcInstance) << "the running instance did not take the request";
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -150,6 +179,13 @@
 void SingleInstance::close()
 {
     // QLocalServer::close removes the socket file it made.
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Later starts still waiting for an answer need not wait any longer.
+    const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
